A misspelt line in a settings file is hard to put right from the log. `advert = off` is reported only as an unknown setting, and `adverts: off` only as not being a "key = value" setting. Neither warning names the setting that was probably meant, so adverts stay on and the player has to look up the correct name. When such a line comes close to a setting the game knows, its warning should also name that setting. The line must still be ignored, the present warning text must stay, and a name that resembles no setting should get no suggestion.

The unknown-key branch at the end of `apply()` logs `unknown setting "…"; ignored` and moves on. That is correct, because the file must not change a value it does not clearly name. But the person reading the log learns only that the name is wrong. The function has just compared the key with the names it accepts, so it is the natural place to say which of them is nearest.

The branch for a line without an equals sign has the same weakness. It answers `not a "key = value" setting; ignored`, whatever the line holds. Someone who writes `adverts: off`, as many other configuration formats allow, has the name right and only the separator wrong. The warning describes the general form, but does not show it with the name that the line already contains.

These settings are meant to be changed by a player or a packager without a rebuild, and the player's own file is laid over the shipped one. Such a person works with a text editor and the log and is unlikely to have the source at hand. The warning is therefore the best place for the help, and it should be specific enough to act on.

The accepted names exist today only as string literals inside the conditions in `apply()`. A search for the nearest name needs them as data. Writing the list a second time beside those literals would let the two drift apart, so I give each name a constant, use the constants in the conditions, and build `KNOWN_KEYS` from the same constants. A later setting still has to be entered in that array, and the comment above it says so.

I considered turning the whole function into a table of names and member pointers. The three groups of settings differ in more than their type, though: addresses may be empty and go through `Application::isSafeWebAddress`, the identifier has its own check, and the switches report the value that was kept. A table would have to carry a handler and a message for each group, which is more machinery than five settings justify. The existing branches stay, and only the names they compare with change form.

For closeness I count typing slips: a character missing, added or mistyped, or two neighbouring characters swapped. Checking for a common prefix would be shorter, but it handles `store-url` badly and cannot choose between the three names that begin with `advert`. Counting slips covers hyphens, missing underscores and ordinary typing mistakes with one rule.

The swap deserves its own case because it is such a common mistake. Without it, a swap costs two slips, and `advret` is then three slips away from `adverts`: two for the swapped letters and one for the missing last letter. With the swap counted once, the distance is two. The price is one more row of the table, since a swap looks two rows back, so `typingSlips` keeps three rows instead of two.

The limit is a third of the known name's length, rounded down. That allows two slips for `adverts`, three for `store_url` and five for `advert_test_mode`. A fixed limit would be either too generous for the short name or too strict for the long ones. A word such as `volume` is far outside the limit for every name and gets no suggestion, which matters because a wild guess is worse than none. If two names are equally near, the one listed first in `KNOWN_KEYS` is suggested, so the result does not vary.

Take the line `advert = off` as the first line of a source called `test file`. Under the present code the key is `advert`, no condition matches, `advertsEnabled` keeps its value, and the warning ends with `unknown setting "advert"; ignored`. Under the new code the flag is just as untouched, but `closestKey` finds `adverts` at one slip, and the same text is followed by ` (did you mean "adverts"?)`. The longer advert names drop out on length alone.

The line `adverts: off` contains no equals sign. Today it produces `not a "key = value" setting; ignored` and nothing more. In the new code `firstWord` stops at the colon and yields `adverts`, which is zero slips from the known name, so the warning goes on with ` (did you mean "adverts = ..."?)`. The line `adverts off` gives the same result, because the word also ends at a space. I leave the value as three dots, since the remainder of such a line may be prose and repeating it as a recommended setting could suggest something that would be refused next time.

It would be possible to go further and apply the guess. I do not want that. A guess can be wrong, and a setting that takes effect under a name nobody wrote is harder to explain than one that is ignored with a clear message. The suggestion is therefore only text at the end of the warning. In the unknown-key case the name was typed by a person, and that person should confirm the correction by typing it.

The settings code is also fed arbitrary bytes by a fuzz entry, so the search must cope with odd input. A line may consist of one enormous word, and comparing it character by character with five names would be wasteful. `closestKey` therefore first compares lengths: a difference larger than the limit already means too many slips, and that name is skipped before any row is allocated. An empty key, as in `= off`, fails the same length check for every name and gets no suggestion. The call to `std::isalnum` receives an unsigned char, as it must for bytes above 127.

The existing message texts stay whole, and the suggestion comes after them. A check that looks for the present wording with `Log::contains` should therefore still succeed, and the number of warnings for each line is the same as before. What a reader of the log will notice is a longer line where a name is near. Case needs no special care: the key is already lowered before the comparisons, and `suggestion` lowers the first word of a line without an equals sign, so `Adverts: off` is recognised too.

A test should pin down both warnings with the inputs above and confirm that `advertsEnabled` stays true after each. It should check that `volume = 3` is still reported as unknown and carries no `did you mean`. A hyphenated name such as `store-url` and the swapped `advret` are worth a case each, the second because it depends on the swap rule. One case with a very long word and no equals sign would guard the length check, and the five correct names should still set their fields without a warning.

@@ -3,11 +3,17 @@
  * shipped file first and the player's file second, and apply() handles one line at a time, so a
  * bad line costs only itself and a later valid value replaces an earlier one. load() only returns
  * its result; the values that current() hands out change when setCurrent() is called.
+ *
+ * The warning about a line with an unknown key, or without an "=", also names the known key nearest
+ * to what was written, when one is near. Such a guess is only logged, never applied.
  */
 #include "game/core/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -65,6 +71,74 @@
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
     return true;
+}
+
+// The names a settings file may use. apply() compares keys with them and closestKey() searches
+// them, so a new setting has to be entered in KNOWN_KEYS too.
+constexpr std::string_view KEY_STORE_URL = "store_url";
+constexpr std::string_view KEY_PRIVACY_POLICY_URL = "privacy_policy_url";
+constexpr std::string_view KEY_ADVERT_GAME_ID = "advert_game_id";
+constexpr std::string_view KEY_ADVERT_TEST_MODE = "advert_test_mode";
+constexpr std::string_view KEY_ADVERTS = "adverts";
+constexpr std::string_view KNOWN_KEYS[] = {KEY_STORE_URL, KEY_PRIVACY_POLICY_URL, KEY_ADVERT_GAME_ID,
+                                           KEY_ADVERT_TEST_MODE, KEY_ADVERTS};
+
+// How many typing slips lie between a and b. A character missing, added or mistyped counts as one,
+// and so do two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that word was probably meant to be, or an empty view when none is near. The slips
+// may number up to a third of the key's length: "advert" finds "adverts", "volume" finds nothing.
+// Of two keys equally near, the one listed first is taken.
+std::string_view closestKey(std::string_view word) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view known : KNOWN_KEYS) {
+        const std::size_t allowed = known.size() / 3;
+        // Every character of difference in length is a slip already. Checking that first also
+        // keeps a huge word from being compared at all.
+        if (word.size() + allowed < known.size() || word.size() > known.size() + allowed) continue;
+        const std::size_t slips = typingSlips(word, known);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The name at the start of a line: "adverts: off" and "adverts off" both give "adverts".
+std::string_view firstWord(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) ||
+                                 line[end] == '_' || line[end] == '-'))
+        ++end;
+    return line.substr(0, end);
+}
+
+// The text a warning ends with when word is near a known key, and nothing otherwise. ending follows
+// the key inside the quotes.
+std::string suggestion(std::string_view word, const char* ending) {
+    const std::string_view known = closestKey(lower(std::string(word)));
+    if (known.empty()) return "";
+    return " (did you mean \"" + std::string(known) + ending + "\"?)";
 }
 
 // The one shared instance behind current() and setCurrent(), created with the defaults on first
@@ -98,15 +172,18 @@
         // "a=b".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            Log::warn(where + "not a \"key = value\" setting; ignored");
+            // Often the name is right and only the "=" is missing or a colon, so the suggestion
+            // shows the name with an "=" after it.
+            Log::warn(where + "not a \"key = value\" setting; ignored" +
+                      suggestion(firstWord(line), " = ..."));
             continue;
         }
         // Only the key is lowered; the value keeps its case, which can matter in an address or
         // identifier.
         const std::string key = lower(trim(line.substr(0, eq)));
         const std::string value = trim(line.substr(eq + 1));
-        if (key == "store_url" || key == "privacy_policy_url") {
-            std::string& url = key == "store_url" ? storeURL : privacyPolicyURL;
+        if (key == KEY_STORE_URL || key == KEY_PRIVACY_POLICY_URL) {
+            std::string& url = key == KEY_STORE_URL ? storeURL : privacyPolicyURL;
             // An empty value is accepted on purpose: it lets a later file clear an address set by
             // an earlier one.
             if (value.empty() || Application::isSafeWebAddress(value))
@@ -114,21 +191,22 @@
             else
                 Log::warn(where + key + " \"" + value +
                           "\" refused: only https addresses are opened; keeping " + url);
-        } else if (key == "advert_game_id") {
+        } else if (key == KEY_ADVERT_GAME_ID) {
             if (validGameId(value))
                 advertGameId = value;
             else
                 Log::warn(where + "advert_game_id \"" + value + "\" is not a plain identifier; keeping " +
                           advertGameId);
-        } else if (key == "advert_test_mode" || key == "adverts") {
+        } else if (key == KEY_ADVERT_TEST_MODE || key == KEY_ADVERTS) {
             // A reference to the chosen field, so that the parse writes straight into it and the
             // warning below can read back the value that was kept.
-            bool& flag = key == "adverts" ? advertsEnabled : advertTestMode;
+            bool& flag = key == KEY_ADVERTS ? advertsEnabled : advertTestMode;
             if (!parseSwitch(value, flag))
                 Log::warn(where + key + " \"" + value + "\" is neither on nor off; keeping " +
                           (flag ? "on" : "off"));
         } else {
-            Log::warn(where + "unknown setting \"" + key + "\"; ignored");
+            // The near key is only named, not set: the guess may be wrong.
+            Log::warn(where + "unknown setting \"" + key + "\"; ignored" + suggestion(key, ""));
         }
     }
 }
